The activation checks on the test class in the COM tests each spell out the full `CoCreateInstance` call and share one untyped output variable. The few arguments that matter are hard to pick out, and in the registration test that variable still holds the address of an already released object when later activations run.

Make the checks say only what differs between them: whether there is an outer object, and which result is expected. Each activation should start from a clean output, and a created object should arrive already typed. What is verified must stay the same.

The same activation request appears five times in these tests: `CLSID_TestCalc`, `plat::CLSCTX_INPROC_SERVER`, `IID_ITestCalc` and `&obj`, with an outer object that is `nullptr` in four of them and `&outer` in one. Each call fills a whole line and pushes the expected code onto the next one. A reader has to compare long, nearly identical lines to find that the aggregation check differs only in its second argument.

The shared `void* obj` is the second weakness. In the registration test it is set by the successful activation, then cast to `ITestCalc*`, and the object is released until `Release` returns 0. Nothing resets `obj` after that, so the aggregation check and the check after unregistration both pass in a variable that holds the address of a dead object. No line dereferences it afterwards, so this is not a failure today. It does mean that a null check added after either call would depend on `CoCreateInstance` clearing the pointer, and not on a known starting state.

I want one function in the test file that makes the request and returns both outputs together: the `HRESULT` and an `ITestCalc*`. The outer object is its only parameter and defaults to `nullptr`, because that is the common case and the aggregation check is the exception. The local output pointer starts as null on every call, which removes the leftover address. The cast from `void*` moves next to the interface ID that justifies it, since asking for `IID_ITestCalc` is what makes an `ITestCalc*` the right type.

The expectations stay in the tests. If the function asserted success itself, it would not serve the failing activations, and a failure would be reported at a line inside the function instead of at the check concerned. Returning the result keeps `ASSERT_EQ` in the registration test, where it must stop the test before `calc` is used. It also keeps `<< path` in the loop, so a failure there still names the offending path.

I also considered a smart pointer that calls `Release` by itself, and I decide against it. The registration test checks reference counting directly: it gives back the reference gained through `QueryInterface` and then expects `calc->Release()` to return 0. Automatic release would either release a second time or force the test to detach the pointer first, which hides the behaviour under test. The returned struct therefore owns nothing, and its comment says that the caller releases the object.

Two activations show that the outcome is unchanged. Before registration, the present call returns `REGDB_E_CLASSNOTREG` and leaves `obj` null; the new call gives `unregistered.result` equal to `REGDB_E_CLASSNOTREG` and `unregistered.calc` equal to `nullptr`, because casting a null `void*` gives a null `ITestCalc*`. With `"./libzv_test_com_server.so"` written as the server path, the same request is made with a null outer object, and the expected result is still `CO_E_DLLNOTFOUND`. The aggregation check passes `&outer` and still expects `CLASS_E_NOAGGREGATION`.

One kind of check does not fit the function. It always hands `CoCreateInstance` the address of a local variable, so it cannot express a null output pointer. A check of that case has to keep calling `CoCreateInstance` directly, and I note this in the comment so that nobody tries to route it through the function later. An extra parameter for that single case would bring back the noise I am trying to remove.

I add no null expectation for the other failing activations. The interface's description promises result codes for them but says nothing about the output pointer, so such a check would pin down more than is stated. The tests should keep pinning what they pin now: the code for each failure, the null object for an unregistered class, and the working object with its counts. The only difference anyone would notice is in the text of a failed expectation, which would print the shorter expression.

@@ -43,6 +43,23 @@
   uint32_t Release() override { return 1; }
 };
 
+// Both outputs of one activation. It owns nothing: the test that gets an object releases it
+// itself, because the counts that Release returns are part of what is checked.
+struct Activation {
+  plat::HRESULT result;
+  ITestCalc* calc;
+};
+
+// Asks for the test class through its own interface, so that a check names only the outer object,
+// if any, and the result. The output pointer is always valid here; the check of a null one has to
+// call CoCreateInstance directly.
+Activation ActivateTestCalc(plat::IUnknown* outer = nullptr) {
+  void* object = nullptr;
+  const plat::HRESULT result =
+      plat::CoCreateInstance(CLSID_TestCalc, outer, plat::CLSCTX_INPROC_SERVER, IID_ITestCalc, &object);
+  return {result, static_cast<ITestCalc*>(object)};
+}
+
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("ZV_REGISTRY_DB", (dir / "registry.db").c_str(), 1); }
@@ -53,10 +70,9 @@
 };
 
 TEST_F(ComTest, RegisteredServerIsLoadedAndItsObjectWorks) {
-  void* obj = nullptr;
-  EXPECT_EQ(plat::CoCreateInstance(CLSID_TestCalc, nullptr, plat::CLSCTX_INPROC_SERVER, IID_ITestCalc, &obj),
-            plat::REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(obj, nullptr);
+  const Activation unregistered = ActivateTestCalc();
+  EXPECT_EQ(unregistered.result, plat::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(unregistered.calc, nullptr);
 
   ASSERT_EQ(plat::CallRegisterServer(ZV_TEST_COM_SERVER, false), plat::S_OK);
   plat::Registry r;
@@ -64,9 +80,9 @@
   ASSERT_TRUE(r.OpenKey("\\CLSID\\{6B1D3C2A-0F4E-4B8A-9C11-2E7A5D9F0B31}\\InprocServer32", false));
   EXPECT_EQ(r.ReadString(""), ZV_TEST_COM_SERVER);
 
-  ASSERT_EQ(plat::CoCreateInstance(CLSID_TestCalc, nullptr, plat::CLSCTX_INPROC_SERVER, IID_ITestCalc, &obj),
-            plat::S_OK);
-  auto* calc = static_cast<ITestCalc*>(obj);
+  const Activation created = ActivateTestCalc();
+  ASSERT_EQ(created.result, plat::S_OK);
+  ITestCalc* calc = created.calc;
   EXPECT_EQ(calc->Add(40, 2), 42);
   EXPECT_EQ(calc->LiveObjects(), 1);
   void* other = nullptr;
@@ -78,14 +94,12 @@
   EXPECT_EQ(calc->Release(), 0u);
 
   IUnknownOuter outer;
-  EXPECT_EQ(plat::CoCreateInstance(CLSID_TestCalc, &outer, plat::CLSCTX_INPROC_SERVER, IID_ITestCalc, &obj),
-            plat::CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(ActivateTestCalc(&outer).result, plat::CLASS_E_NOAGGREGATION);
 
   ASSERT_EQ(plat::CallRegisterServer(ZV_TEST_COM_SERVER, true), plat::S_OK);
   // The library has already been loaded by now, yet creation fails: the registry decides, not what
   // is in memory.
-  EXPECT_EQ(plat::CoCreateInstance(CLSID_TestCalc, nullptr, plat::CLSCTX_INPROC_SERVER, IID_ITestCalc, &obj),
-            plat::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivateTestCalc().result, plat::REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComTest, OnlyAnAbsoluteExistingPathIsLoaded) {
@@ -94,14 +108,11 @@
   // The key is created here, so the failures below come from the path and not from a missing
   // class.
   ASSERT_TRUE(r.OpenKey("\\CLSID\\" + plat::GuidToString(CLSID_TestCalc) + "\\InprocServer32", true));
-  void* obj = nullptr;
   // A bare name would leave the choice of file to a library search, and a "./" path to the working
   // directory.
   for (const char* path : {"libzv_test_com_server.so", "./libzv_test_com_server.so", "/no/such/lib.so", ""}) {
     r.WriteString("", path);
-    EXPECT_EQ(plat::CoCreateInstance(CLSID_TestCalc, nullptr, plat::CLSCTX_INPROC_SERVER, IID_ITestCalc, &obj),
-              plat::CO_E_DLLNOTFOUND)
-        << path;
+    EXPECT_EQ(ActivateTestCalc().result, plat::CO_E_DLLNOTFOUND) << path;
   }
   EXPECT_EQ(plat::CallRegisterServer("relative.so", false), plat::CO_E_DLLNOTFOUND);
   // The key still holds the last bad path, so this result shows that the null output pointer is
